The fixed tables behind the tool state's texts and snap buttons can go wrong without anyone noticing. With one range filter caption too few, the program still compiles and holds a null pointer. Two captions may share an access key, and two grouped snap buttons may stand for the same kind. Please make the build stop, with a readable message, when a text table has the wrong number of entries, when a range filter caption lacks its own access key, or when a grouped snap button lacks its own non-grid kind. Everything shown and stored today must stay as it is.

The comment above kRangeFilterCaptions already states the main problem. The array is declared with kRangeFilterCount elements, so an initializer with fewer strings is legal C++ and the remaining elements become null pointers. The comment warns the next person, but nothing enforces the warning. I want the compiler to do that, because all of the data involved is known at compile time.

Take the last caption, the one ending in "(&I)", as an example. If someone drops it today, the array still has 11 elements and the one at index 10 is null. The range menu is filled through RangeFilterCaption, so the user would probably get a blank item rather than a crash, which is easy to overlook. With the new lines the array takes its length from its initializer, so it would have 10 elements. The static_assert against kRangeFilterCount, which is 11, then fails.

Letting the initializer determine the length matters here. With the explicit bound, std::size always gives 11, however many strings are written, so an assertion on it would prove nothing. A loop looking for null entries would also work, but comparing the lengths is shorter and covers a surplus entry in the same way. It also lets me cut the comment down to the part that remains the author's duty, namely that the order follows Area0 to Area10.

The glyph and arrow tables have the opposite weakness. Their length is already deduced, but the valid range is written as a literal in four places: the bound 8 in SetBasePos and BasePosGlyph, and the bound 3 in SetArrowStyle and ArrowStyleText. If a glyph disappeared, BasePosGlyph would still accept 8 and read past the end of the array. I give each range one named count, kBasePosCount and kArrowStyleCount, and compare the matching table with it.

The four range tests are the same expression with different names, so they become one helper, IndexOrZero. It tests value < count where the present code tests value <= 8 or value <= 3, which is the same condition for counts of 9 and 4. SetBasePos(9) stores 0 today because 9 <= 8 is false, and it stores 0 afterwards because 9 < 9 is false. BasePosGlyph(8) returns "┼" in both cases, and ArrowStyleText(-1) still falls back to "線".

I considered deriving the counts from the tables instead of declaring them. That would keep the reads in bounds, but removing a glyph would then quietly shrink the range of anchors that SetBasePos accepts. The number of anchors is a property of the tool state and not of its display texts. A declared count with an assertion turns the disagreement into an error instead of picking a winner.

The captions carry a second rule that is written down nowhere. Each one ends in an access key such as "(&A)", and the eleven letters are A, B, C, S, E, L, T, F, G, H and I, all different. If a caption were copied and its letter left alone, say "(&F)" on the arc item as well, the code would compile and one keystroke would match two menu items. AccessKey reads the letter from the end of a caption, and AccessKeysAreDistinct compares the letters pairwise.

AccessKey accepts only the letters A to Z and returns a null character for anything else, including a caption that is shorter than four bytes or does not end in the expected form. Allowing lower case would let "(&f)" pass beside "(&F)", although menus normally treat these as the same key. The captions are UTF-8, but the four bytes at the end are plain ASCII, so the function can index from the end without decoding the Japanese text before them.

The snap buttons have a similar hidden assumption. SetSnapKind sets each of buttons 1, 2, 3 and 5 to whether its entry in kSearchButtonKind equals the chosen kind. That gives at most one pressed button only while those four entries differ. If entry 3 were mistakenly skIntersection, SetSnapKind(skIntersection) would press buttons 1 and 3 together. An entry left out of the std::array initializer would become 0, which is no snap kind at all. SnapGroupIsExclusive rejects both cases, and it also rejects skGrid within the group, because choosing the grid has to release all four buttons.

For that check to be worth anything, it must look at the same buttons as the loop. I therefore move the list 1, 2, 3, 5 out of SetSnapKind into kSnapGroupButtons and use it in both places. The explanation of why index 4 is absent moves with the list, while the remark about the grid stays beside the loop. The order of the buttons is unchanged, so SetSnapKind(skMidPoint) still presses button 3 and releases 1, 2 and 5.

The checks have limits that I accept. They cannot tell whether two captions have been swapped, since each would still have its own letter, so the comment about the order has to stay. Checking at startup or in a debug assertion is the obvious alternative, but it would report the mistake only when the program runs. The tables become constexpr so that the checks can read them, and the loops need nothing beyond C++17, which std::string_view already requires. I include iterator and string_view directly for std::size and the caption parameter.

The existing tests should need no change, because every value and text comes out as before. A unit test cannot easily exercise a failing static_assert, so the assertions themselves pin down the table rules. What is worth testing at run time is the edges of the ranges: 8 and 9 for BasePos, 3 and 4 for ArrowStyle, and -1 for both. For the snap group, a test should choose each kind in turn and expect exactly one of the four buttons down, or none of them for skGrid.

@@ -5,6 +5,8 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,15 +27,67 @@
 constexpr std::array<int, 6> kSearchButtonKind = {0,          skIntersection, skCircleDivision,
                                                   skMidPoint, skGrid,         skOnLine};
 
-const char* const kBasePosGlyphs[] = {"┌", "├", "└", "┴", "┘", "┤", "┐", "┬", "┼"};
-const char* const kArrowStyleTexts[] = {"線", "＜", "＞", "<－>"};
-// Indexed by filter item, so the order must follow Area0..Area10. Fewer entries than
-// kRangeFilterCount would still compile and leave null pointers at the end.
-const char* const kRangeFilterCaptions[kRangeFilterCount] = {
+// The buttons of the group, as indexes of SearchButtonDown. Index 4 is left out because its kind
+// is skGrid.
+constexpr std::array<int, 4> kSnapGroupButtons = {1, 2, 3, 5};
+
+// Whether a snap kind puts at most one button of the group down, and skGrid none: every button
+// has a kind, it is not skGrid, and no other button of the group has the same.
+constexpr bool SnapGroupIsExclusive() {
+    for (size_t i = 0; i < kSnapGroupButtons.size(); ++i) {
+        const int kind = kSearchButtonKind[kSnapGroupButtons[i]];
+        if (kind == 0 || kind == skGrid) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSearchButtonKind[kSnapGroupButtons[j]] == kind) return false;
+    }
+    return true;
+}
+static_assert(SnapGroupIsExclusive(), "each grouped snap button needs a non-grid kind of its own");
+
+// How many values BasePos and ArrowStyle can take, counted from 0.
+constexpr int kBasePosCount = 9;
+constexpr int kArrowStyleCount = 4;
+
+// The value itself, or 0 when it lies outside 0..count-1.
+constexpr int IndexOrZero(int value, int count) {
+    return value >= 0 && value < count ? value : 0;
+}
+
+// The text tables take their length from their entries, so that a missing or surplus text fails
+// the comparison with the count and stops the build.
+constexpr const char* kBasePosGlyphs[] = {"┌", "├", "└", "┴", "┘", "┤", "┐", "┬", "┼"};
+static_assert(std::size(kBasePosGlyphs) == kBasePosCount, "each anchor needs one glyph");
+constexpr const char* kArrowStyleTexts[] = {"線", "＜", "＞", "<－>"};
+static_assert(std::size(kArrowStyleTexts) == kArrowStyleCount, "each arrow style needs one text");
+// Indexed by filter item, so the order must follow Area0..Area10.
+constexpr const char* kRangeFilterCaptions[] = {
     "内　全て　　 (&A)", "外　全て　　 (&B)", "内　線色　　 (&C)", "内　線種　　 (&S)",
     "内　線色・種 (&E)", "内　レイヤ 　(&L)", "内　文字種 　(&T)", "内　線分全て (&F)",
     "内　円弧全て (&G)", "内　文字全て (&H)", "内　点全て　 (&I)",
 };
+static_assert(std::size(kRangeFilterCaptions) == kRangeFilterCount,
+              "each range filter item needs one caption");
+
+// The letter A..Z of the "(&X)" that ends a caption, or '\0' when the caption has none.
+constexpr char AccessKey(std::string_view caption) {
+    const size_t size = caption.size();
+    if (size < 4 || caption.substr(size - 4, 2) != "(&" || caption[size - 1] != ')') return '\0';
+    const char key = caption[size - 2];
+    return key >= 'A' && key <= 'Z' ? key : '\0';
+}
+
+// Whether every range filter caption has an access key that no other one has.
+constexpr bool AccessKeysAreDistinct() {
+    for (size_t i = 0; i < std::size(kRangeFilterCaptions); ++i) {
+        const char key = AccessKey(kRangeFilterCaptions[i]);
+        if (key == '\0') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (AccessKey(kRangeFilterCaptions[j]) == key) return false;
+    }
+    return true;
+}
+static_assert(AccessKeysAreDistinct(), "each range filter caption needs an access key of its own");
+
 constexpr size_t kRangeButtonBytes = 12;
 
 } // namespace
@@ -44,19 +98,18 @@
 
 void TToolState::SetSnapKind(int kind) {
     SnapKind = kind;
-    // Index 4 is left out because its kind is skGrid: choosing the grid matches none of these
-    // four, so all of them go up.
-    for (int button : {1, 2, 3, 5})
+    // Choosing the grid matches none of the group, so all of its buttons go up.
+    for (int button : kSnapGroupButtons)
         SearchButtonDown[button] = kSearchButtonKind[button] == kind;
 }
 
 void TToolState::SetBasePos(int value) {
     // The fallback is 0, not the starting value 2: a value of 9 gives anchor 0.
-    BasePos = value >= 0 && value <= 8 ? value : 0;
+    BasePos = IndexOrZero(value, kBasePosCount);
 }
 
 void TToolState::SetArrowStyle(int value) {
-    ArrowStyle = value >= 0 && value <= 3 ? value : 0;
+    ArrowStyle = IndexOrZero(value, kArrowStyleCount);
 }
 
 void TToolState::SetRangeFilter(int item) {
@@ -106,11 +159,11 @@
 }
 
 QString BasePosGlyph(int value) {
-    return QString::fromUtf8(kBasePosGlyphs[value >= 0 && value <= 8 ? value : 0]);
+    return QString::fromUtf8(kBasePosGlyphs[IndexOrZero(value, kBasePosCount)]);
 }
 
 QString ArrowStyleText(int style) {
-    return QString::fromUtf8(kArrowStyleTexts[style >= 0 && style <= 3 ? style : 0]);
+    return QString::fromUtf8(kArrowStyleTexts[IndexOrZero(style, kArrowStyleCount)]);
 }
 
 QString RangeFilterCaption(int item) {
